The latency table gives no hint of how far its figures can be trusted. Probes that need avx2 or avx512 vanish silently on a processor without them. Each figure is a bare median, even when its runs disagree widely. Every cycle count rests on a clock measured once at the start, so a frequency change during the run skews the column unnoticed. List skipped probes with the reason, show the spread of the runs beside each figure, and show the clock again at the end. Warn on stderr about unsteady runs or a moved clock. Existing columns and the exit status stay as they are.

The program prints a clock line, then one row per probe with nanoseconds and cycles. Anyone reading that table wants to compare latencies that differ by a cycle or less, so they need to know whether a figure is solid. At present three separate things can go wrong without leaving a trace in the output.

The first is the feature check in main. When a probe has kNeedsAvx2 or kNeedsAvx512 and the processor lacks the feature, the loop just executes continue. The table is shorter and nothing says why. Someone comparing tables from two machines has to work out for themselves whether the probe was skipped or whether the program was built from an older source.

The second is ns_per_step. It times five runs, sorts them and returns ns[2], and the other four values are dropped. Take runs of 1.00, 1.02, 1.30, 1.60 and 1.65 ns. Today the row shows 1.300, exactly as it would if all five runs had been 1.30. The evidence that the machine was busy is already in the vector, but it never reaches the reader.

The third is the clock. cycle is measured once, before the table, and every row divides by it. Suppose the integer add takes 0.25 ns at the start, which prints as 4.00 GHz, and the processor then settles at 3.20 GHz. An operation with a latency of four cycles now takes 1.25 ns and is printed as 5.00 cycles. That is a plausible number and a wrong one, and nothing in the output hints at it.

For the runs, I return a small Timing struct from the measuring function instead of a double. It carries the median and two bounds, and its spread method gives the distance between the bounds as a part of the median. The function no longer returns a single number of nanoseconds, so I call it measure. Its uses are all in main, and the median itself is computed as before, so the ns and cycles columns keep their meaning.

The obvious bounds would be the fastest and slowest runs, but I choose their inner neighbours, ns[1] and ns[kRuns - 2]. The median is there precisely so that one interrupted run does no harm, and a warning that fires on such a run would soon be ignored. With runs of 0.25, 0.25, 0.25, 0.25 and 0.40 ns the spread is 0.0%, and the median of 0.25 is indeed sound. With the uneven runs above, the bounds are 1.02 and 1.60, so the spread is 0.58 / 1.30, or 44.6%, and the row is reported.

That choice puts a condition on the number of runs. With three runs both bounds would be the median, and the spread would always be zero, which looks like perfect agreement. I therefore name the count kRuns, keep it at five, and add a static_assert that it is odd and at least five. Oddness keeps kRuns / 2 the true middle.

The limits are two named constants: 10% for the spread and 3% for the clock. Both are judgement calls rather than derived values. The clock gets the tighter limit because its error enters every cycle count, while a noisy probe spoils only its own row. Both comparisons are strict, so a value exactly at the limit passes quietly.

For the clock, I measure the integer add again after the table and print the second frequency with its change in percent. In the example above the closing line shows 3.20 GHz and -20.0%, and a warning follows because 20% is beyond the limit. The change is computed as cycle / last.median - 1.0, which is the change in frequency rather than in time per add, so a negative sign means a slower processor.

I considered measuring the clock beside each probe and dividing by the local value. That might follow a drifting frequency better, but it changes how the cycles column is computed, and it would still hide that the machine was unsteady. The need here is to expose the condition, so the arithmetic stays and the user decides whether to rerun. The extra measurement is cheap: five runs of 20 million adds at 0.25 ns come to about 25 ms.

Comparing only the two ends does have a limit. A clock that dips in the middle and recovers passes the comparison, although rows timed while the frequency was changing may still show a spread. The comment above the second measurement says that it checks the clock against the start, and claims no more than that.

Skipped probes get a row of their own with the usual name column, followed by the missing feature. A small feature_name function maps a Needs value to the same string that main passes to __builtin_cpu_supports, so the row can be matched against the processor's feature list. I keep these rows on stdout because they are part of the result. A script that reads every row as numbers will meet text there, and it will also meet the new last column and the closing clock line. The ns and cycles columns keep their position and format, so a reader that picks them by position still works for probes that ran.

Warnings go to stderr, so a table redirected to a file stays free of them. When both streams go to one pipe, stdout is probably buffered and the order may differ from that on a terminal. For that reason each warning about unsteady runs names its figure and gives the median and bounds, instead of relying on its place beneath a row. The exit status remains 0, since an unsteady machine is no failure of the program. The opening comment has to describe the new output, and I drop its fixed number of chains, which would need mending whenever a probe is added.

Exact timings cannot be pinned by a test, but the structure can. On a processor with avx2 but without avx512f, each probe with kNeedsAvx512 should give a row that names avx512f, and the other rows should carry a percentage. Timing can be checked with fixed values: a median of 1.30 with bounds 1.02 and 1.60 should warn, and equal bounds should not. The output should always end with the second clock line on stdout, whether or not a warning was raised.

@@ -3,8 +3,11 @@
 // operation waits for the one before, so the time per operation is its
 // latency.  A chain of integer additions (one cycle each on every x86-64
 // processor since long ago) gives the clock, and every figure is printed
-// in nanoseconds and in cycles of that clock.  Thirteen chains, a few
-// seconds in all.
+// in nanoseconds and in cycles of that clock, with the spread of its runs.
+// A probe that the processor cannot run is listed with the feature it
+// lacks.  The clock is measured again at the end.  Runs that disagree and a
+// clock that moved are reported on stderr, as the figures are then in
+// doubt.  A few seconds in all.
 //
 //     build/bench/probe_latency
 #include <math.h>
@@ -23,6 +26,17 @@
 }
 
 constexpr long kSteps = 20000000;
+
+// Runs of each probe.  The median is the figure; the runs next to the
+// fastest and the slowest bound its spread, which takes five at least.
+constexpr int kRuns = 5;
+static_assert(kRuns >= 5 && kRuns % 2 == 1, "the median and its bounds must be distinct runs");
+
+// The limits beyond which a warning is given: the spread of the runs as a
+// part of their median, and the change of the clock from start to end.  The
+// second is tighter, as the clock enters every figure in cycles.
+constexpr double kNoisySpread = 0.10;
+constexpr double kClockDrift = 0.03;
 
 typedef double v2 __attribute__((vector_size(16)));
 typedef double v4 __attribute__((vector_size(32)));
@@ -116,6 +130,16 @@
 
 enum Needs { kBaseline, kNeedsAvx2, kNeedsAvx512 };
 
+// The processor feature behind a need, as __builtin_cpu_supports names it.
+const char *feature_name(Needs needs) {
+    switch (needs) {
+        case kNeedsAvx2: return "avx2";
+        case kNeedsAvx512: return "avx512f";
+        case kBaseline: break;
+    }
+    return "baseline";
+}
+
 struct Probe {
     const char *name;
     double (*run)(long);
@@ -145,30 +169,66 @@
     {"store and load", store_load},
 };
 
-// The median of five runs, in nanoseconds per operation.
-double ns_per_step(const Probe &p) {
+// What the runs of a probe gave, in nanoseconds per operation.
+struct Timing {
+    double median;
+    double low, high;  // the runs next to the fastest and the slowest
+
+    // The distance between the bounds, as a part of the median.
+    double spread() const { return (high - low) / median; }
+};
+
+// Times kRuns runs of a probe.  The fastest and the slowest stay out of the
+// bounds, so that a single interrupted run raises no warning: the median
+// does not suffer from it either.
+Timing measure(const Probe &p) {
     std::vector<double> ns;
     volatile double sink = 0;
-    for (int r = 0; r < 5; r++) {
+    for (int r = 0; r < kRuns; r++) {
         double start = seconds();
         sink = sink + p.run(kSteps);
         ns.push_back(1e9 * (seconds() - start) / kSteps);
     }
     std::sort(ns.begin(), ns.end());
-    return ns[2];
+    return {ns[kRuns / 2], ns[1], ns[kRuns - 2]};
+}
+
+// Reports a figure whose runs disagree.  The message names the figure, as
+// stderr may not appear in step with the table.
+void warn_if_noisy(const char *name, const Timing &t) {
+    if (t.spread() <= kNoisySpread) return;
+    fprintf(stderr, "warning: %s: unsteady runs, median %.3f ns between %.3f and %.3f ns\n",
+            name, t.median, t.low, t.high);
 }
 
 }  // namespace
 
 int main() {
     bool avx2 = __builtin_cpu_supports("avx2"), avx512 = __builtin_cpu_supports("avx512f");
-    double cycle = ns_per_step(kProbes[0]);
+    Timing first = measure(kProbes[0]);
+    double cycle = first.median;
     printf("clock %.2f GHz (a dependent integer add a cycle)\n", 1.0 / cycle);
-    printf("%-22s %8s %8s\n", "operation", "ns", "cycles");
+    warn_if_noisy("clock at the start", first);
+    printf("%-22s %8s %8s %8s\n", "operation", "ns", "cycles", "spread");
     for (const Probe &p : kProbes) {
-        if ((p.needs == kNeedsAvx2 && !avx2) || (p.needs == kNeedsAvx512 && !avx512)) continue;
-        double ns = ns_per_step(p);
-        printf("%-22s %8.3f %8.2f\n", p.name, ns, ns / cycle);
-    }
+        if ((p.needs == kNeedsAvx2 && !avx2) || (p.needs == kNeedsAvx512 && !avx512)) {
+            printf("%-22s not run: no %s on this processor\n", p.name, feature_name(p.needs));
+            continue;
+        }
+        Timing t = measure(p);
+        printf("%-22s %8.3f %8.2f %7.1f%%\n", p.name, t.median, t.median / cycle,
+               100.0 * t.spread());
+        warn_if_noisy(p.name, t);
+    }
+
+    // Every figure in cycles rests on the clock of the start: check that the
+    // processor still runs at that frequency.
+    Timing last = measure(kProbes[0]);
+    double drift = cycle / last.median - 1.0;
+    printf("clock at the end %.2f GHz (%+.1f%%)\n", 1.0 / last.median, 100.0 * drift);
+    warn_if_noisy("clock at the end", last);
+    if (fabs(drift) > kClockDrift)
+        fprintf(stderr, "warning: the clock moved from %.2f to %.2f GHz, cycles are in doubt\n",
+                1.0 / cycle, 1.0 / last.median);
     return 0;
 }
